The reads that accept only certain BSON kinds all follow one rule: reset the output, treat null as absent, and report a mismatch for any other kind. Today that rule is written out by hand in each of them, twice in the form of a switch. A slip in one copy would compile, and could leave an old value in a field or turn null into an error. State the rule once in this file and have those reads rely on it, with each read saying only what it accepts and how it converts. Accepted kinds, decoded values and error texts must stay the same.

The file comment already describes how reading works: an output is reset to its zero value, BSON null returns at once, and a kind outside the target's list gives a `Mismatch` error. That is one rule, but the code has no single place for it. The reads for text, `Time`, `DateTime`, `ObjectId`, `Binary`, `Timestamp`, `RawDocument`, `Document` and `Array` each spell it out as a reset followed by two `if` statements. `ReadInteger` and the `double` read spell it out again as a `switch`, with null as one case and the mismatch as the default.

That makes eleven copies, and nothing ties them together. If someone adds a read and forgets the reset, it compiles, and it looks right as long as the caller passes a fresh variable. If someone puts the kind check before the null check, a null field turns from absent into a decode failure. The copies are correct today, so this is not a bug fix. The weakness is that their agreement depends on careful copying.

The writing side of the same file does not have this problem. According to the file comment, each `Put` hands `detail::PutField` an emptiness test and a lambda, so the rule for empty values lives in one function. I want the same division for reading: one function that owns the rule, and short callers that supply the accepted kinds, the target name for the error and the conversion. A reader who knows one side of the file then understands the other.

I call the function `ReadField` and put it in the unnamed namespace, because only this file needs it. It takes the element, the output, a `std::initializer_list<Kind>`, the target text and a callable. It assigns `T()` to the output, returns a null error for `Kind::kNull`, looks the kind up with `std::find`, and returns `Mismatch(element, target)` when the kind is not listed. Only after that does it call the conversion. The order is the one that the present copies use.

The conversions come in two sorts. Most of them cannot fail once the kind is right: reading a `Timestamp` is a single assignment. The integer, `Document` and `Array` conversions can still fail. If every lambda had to return `vantrel::Error`, the simple ones would each carry a `return nullptr` that says nothing. So `ReadField` tests the callable's result type with `if constexpr`: a callable that returns void counts as success, and any other has its error returned unchanged.

I considered a smaller helper that only answers whether a read should go on. It would need three outcomes: stop with success, stop with an error, or continue. Each caller would then have to test the outcome correctly, which moves the repetition instead of removing it. A macro would hide the returns and does not fit this code. Passing the conversion as a callable leaves the caller nothing to forget.

`ReadInteger` needs more thought, because its `switch` mixes the shared rule with two range checks. I move each check into its own function, `AssignFromInt64` and `AssignFromDouble`, with the conditions and the message formats as they are now. I give them two names and do not overload one, because an `int32_t` argument would convert equally well to `int64_t` and to `double`, and such a call would be ambiguous. What remains of `ReadInteger` is the list of three kinds and the choice between the two functions.

An int32 input now goes through the same check as an int64 input, after being widened to `int64_t`. Today it has a case of its own that skips the check. The result cannot differ: every int32 value lies within the limits of both targets, so the comparison always passes. The cost is one pair of comparisons, and in exchange there is one branch fewer to follow.

Take an int64 element holding 3000000000, read into an `int32_t` that held 7. Today `out` becomes 0, the int64 case compares the value with `kMax`, which is 2147483647, and the error reads "int64 value 3000000000 does not fit int32". In the new code `ReadField` sets `out` to 0 and finds `kInt64` in the list, and `AssignFromInt64` makes the same comparison and returns the same text. The field is left at 0 both times.

Now take an int32 element read into a `Time`. Today the output is reset and the kind is neither null nor `kDateTime`, so the result is `Mismatch(element, "time")`, which reads "cannot decode int32 into time". In the new code the list holds only `kDateTime`, the lookup fails, and the same call produces the same text. A null element gives a null error and the zero `Time` in both versions, and the lambda never runs.

The double bounds deserve care, since they are easy to damage while moving code. The lower bound is the target's minimum as a double, and the upper bound is its negation, which is excluded. For an int32 target, 2147483647.0 passes and 2147483648.0 fails. For an int64 target the minimum is a power of two and therefore exact, whereas the maximum would round up when converted. So I keep deriving the upper bound from the minimum and keep the comparison with `>=`.

One detail does change beneath the surface. The text, `Document` and `Array` reads clear their output today, while `ReadField` assigns a fresh `T()`. The visible value is the same empty one, but assignment may release storage that clearing would have kept. For `Document` and `Array` a successful read replaces the contents by a move anyway. For text it could at most mean a new allocation when the same string is read into again, so I do not think a special reset is worth having.

The `RawValue` and `Value` reads stay outside. `RawValue` takes any element that is not null, so it has no list to give. The `Value` read hands every kind to `Value::FromElement`, including null, and sending it through a function that returns early on null would blur that. The file comment should name these two as the exceptions, because its present wording suggests that every read follows the rule. Callers keep the same overloads, so a call such as `Read(e, r.port)` needs no change.

A test should pin the rule down for each target that goes through `ReadField`: start from an output that is not zero, read a null element, and expect no error and the zero value; then read an element of a wrong kind, and expect the zero value and the exact mismatch text. For integers I would add the values on both sides of the int32 limit, as int64 and as double, together with 2.5 and NaN. A symbol read into a string belongs there too, since text is the read with two accepted kinds that convert in the same way.

@@ -1,64 +1,84 @@
 /*
  * Holds the out-of-line field helpers for wire records. Each Put gives detail::PutField its own
  * emptiness test and a lambda that writes through the builder, so kOmitEmpty can skip the field,
- * and an empty value that is written anyway leaves the document's content flag as it was. Each
- * Read resets its output to the zero value first, returns at once on BSON null, accepts only the
- * kinds listed for its target and otherwise returns a Mismatch error. The two integer reads share
- * ReadInteger, which range-checks int64 and double input against the target width. WithPath puts
+ * and an empty value that is written anyway leaves the document's content flag as it was. The
+ * reads have a counterpart in ReadField: it resets the output to the zero value, returns at once
+ * on BSON null, and gives a Mismatch error for a kind that the read does not list; the read itself
+ * supplies the kinds, the target's name and the conversion. Only the RawValue and Value reads
+ * stand apart, because they take elements of any kind. The two integer reads share ReadInteger,
+ * which range-checks integer and double input against the target width. WithPath puts
  * the element's key in front of a failure's path, so an error from deep inside names the full
  * path.
  */
 #include "vexo/bson/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace vexo::bson {
 
 namespace {
 
-// Serves the int32 and int64 reads. The bounds are held as int64_t, which can hold either target's
+// The rule of every read that accepts only certain kinds. Resetting out before the kind check means
+// that a null or a mismatch leaves the zero value, not an earlier one. decode runs only for a kind in
+// accepted and writes out; it returns an Error when it can still fail, and nothing when it cannot.
+template <class T, class Decode>
+vantrel::Error ReadField(const ElementView& element, T& out, std::initializer_list<Kind> accepted,
+                         std::string_view target, Decode&& decode) {
+  out = T();
+  const Kind kind = element.kind();
+  if (kind == Kind::kNull) return nullptr;
+  if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) return Mismatch(element, target);
+  if constexpr (std::is_void_v<std::invoke_result_t<Decode&>>) {
+    decode();
+    return nullptr;
+  } else {
+    return decode();
+  }
+}
+
+// Sets out to value when it fits. The bounds are held as int64_t, which can hold either target's
 // limits.
 template <class Int>
-vantrel::Error ReadInteger(const ElementView& element, Int& out, std::string_view target) {
-  out = 0;
+vantrel::Error AssignFromInt64(int64_t value, Int& out, std::string_view target) {
   constexpr int64_t kMin = std::numeric_limits<Int>::min();
   constexpr int64_t kMax = std::numeric_limits<Int>::max();
-  switch (element.kind()) {
-    case Kind::kNull:
-      return nullptr;
-    // An int32 fits both targets, so it needs no range check.
-    case Kind::kInt32:
-      out = element.Int32();
-      return nullptr;
-    case Kind::kInt64: {
-      const int64_t value = element.Int64();
-      // For an int32 target, 3000000000 is above kMax 2147483647 and fails; for an int64 target
-      // every value passes.
-      if (value < kMin || value > kMax) return vantrel::Errorf("int64 value %d does not fit %s", value, target);
-      out = static_cast<Int>(value);
-      return nullptr;
-    }
-    case Kind::kDouble: {
-      const double value = element.Double();
-      // Both bounds are exact doubles: -2^(n-1) and 2^(n-1).
-      const double lower = static_cast<double>(kMin);
-      const double upper = -lower;
-      // Rejects NaN, infinities, fractions such as 2.5 and values outside [lower, upper). For
-      // int32, 2147483647.0 passes and 2147483648.0 fails; the half-open upper bound keeps the
-      // cast below within range.
-      if (!std::isfinite(value) || std::trunc(value) != value || value < lower || value >= upper) {
-        return vantrel::Errorf("double value %v is not an integer that fits %s", value, target);
-      }
-      out = static_cast<Int>(value);
-      return nullptr;
-    }
-    // Every other kind, bool and string included, is a mismatch that names the source kind and the
-    // target.
-    default:
-      return Mismatch(element, target);
-  }
+  // For an int32 target, 3000000000 is above kMax 2147483647 and fails; for an int64 target every
+  // value passes.
+  if (value < kMin || value > kMax) return vantrel::Errorf("int64 value %d does not fit %s", value, target);
+  out = static_cast<Int>(value);
+  return nullptr;
+}
+
+// Sets out to value when it is an integer that fits.
+template <class Int>
+vantrel::Error AssignFromDouble(double value, Int& out, std::string_view target) {
+  // Both bounds are exact doubles: -2^(n-1) and 2^(n-1).
+  constexpr double kLower = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kUpper = -kLower;
+  // Rejects NaN, infinities, fractions such as 2.5 and values outside [kLower, kUpper). For int32,
+  // 2147483647.0 passes and 2147483648.0 fails; the half-open upper bound keeps the cast below
+  // within range.
+  if (!std::isfinite(value) || std::trunc(value) != value || value < kLower || value >= kUpper) {
+    return vantrel::Errorf("double value %v is not an integer that fits %s", value, target);
+  }
+  out = static_cast<Int>(value);
+  return nullptr;
+}
+
+// Serves the int32 and int64 reads.
+template <class Int>
+vantrel::Error ReadInteger(const ElementView& element, Int& out, std::string_view target) {
+  return ReadField(element, out, {Kind::kInt32, Kind::kInt64, Kind::kDouble}, target, [&] {
+    if (element.kind() == Kind::kDouble) return AssignFromDouble(element.Double(), out, target);
+    // An int32 fits both targets, so once widened it always passes the range check.
+    const int64_t value = element.kind() == Kind::kInt32 ? element.Int32() : element.Int64();
+    return AssignFromInt64(value, out, target);
+  });
 }
 
 }  // namespace
@@ -155,14 +175,8 @@
 }
 
 vantrel::Error Read(const ElementView& element, std::string& out) {
-  // Clearing out before the kind check means that a null or a mismatch leaves the field empty, not
-  // holding an earlier value.
-  out.clear();
-  if (element.kind() == Kind::kNull) return nullptr;
   // A symbol is read as text, just like a string.
-  if (element.kind() != Kind::kString && element.kind() != Kind::kSymbol) return Mismatch(element, "text");
-  out.assign(element.String());
-  return nullptr;
+  return ReadField(element, out, {Kind::kString, Kind::kSymbol}, "text", [&] { out.assign(element.String()); });
 }
 
 vantrel::Error Read(const ElementView& element, int32_t& out) { return ReadInteger(element, out, "int32"); }
@@ -170,75 +184,50 @@
 vantrel::Error Read(const ElementView& element, int64_t& out) { return ReadInteger(element, out, "int64"); }
 
 vantrel::Error Read(const ElementView& element, double& out) {
-  out = 0;
-  switch (element.kind()) {
-    case Kind::kNull:
-      return nullptr;
-    case Kind::kDouble:
+  return ReadField(element, out, {Kind::kDouble, Kind::kInt32, Kind::kInt64}, "double", [&] {
+    if (element.kind() == Kind::kDouble) {
       out = element.Double();
-      return nullptr;
-    case Kind::kInt32:
+    } else if (element.kind() == Kind::kInt32) {
       out = element.Int32();
-      return nullptr;
-    case Kind::kInt64:
+    } else {
       // Above 2^53 not every int64 has an exact double, so a large value may come back rounded.
       out = static_cast<double>(element.Int64());
-      return nullptr;
-    default:
-      return Mismatch(element, "double");
-  }
+    }
+  });
 }
 
 vantrel::Error Read(const ElementView& element, Time& out) {
-  out = Time();
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kDateTime) return Mismatch(element, "time");
-  out = Time::FromUnixMillis(element.DateTime().millis);
-  return nullptr;
+  return ReadField(element, out, {Kind::kDateTime}, "time", [&] {
+    out = Time::FromUnixMillis(element.DateTime().millis);
+  });
 }
 
 vantrel::Error Read(const ElementView& element, DateTime& out) {
-  out = DateTime{};
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kDateTime) return Mismatch(element, "date");
-  out = element.DateTime();
-  return nullptr;
+  return ReadField(element, out, {Kind::kDateTime}, "date", [&] { out = element.DateTime(); });
 }
 
 vantrel::Error Read(const ElementView& element, ObjectId& out) {
-  out = ObjectId{};
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kObjectId) return Mismatch(element, "object id");
-  out = element.ObjectId();
-  return nullptr;
+  return ReadField(element, out, {Kind::kObjectId}, "object id", [&] { out = element.ObjectId(); });
 }
 
 vantrel::Error Read(const ElementView& element, Binary& out) {
-  out = Binary{};
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kBinary) return Mismatch(element, "binary");
-  const BinaryView binary = element.Binary();
-  out.subtype = binary.subtype;
-  out.data.assign(binary.data);
-  return nullptr;
+  return ReadField(element, out, {Kind::kBinary}, "binary", [&] {
+    const BinaryView binary = element.Binary();
+    out.subtype = binary.subtype;
+    out.data.assign(binary.data);
+  });
 }
 
 vantrel::Error Read(const ElementView& element, Timestamp& out) {
-  out = Timestamp{};
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kTimestamp) return Mismatch(element, "timestamp");
-  out = element.Timestamp();
-  return nullptr;
+  return ReadField(element, out, {Kind::kTimestamp}, "timestamp", [&] { out = element.Timestamp(); });
 }
 
 vantrel::Error Read(const ElementView& element, RawDocument& out) {
-  out = RawDocument();
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kDocument) return Mismatch(element, "raw document");
   // Copies the embedded document's bytes unchanged. Only kDocument is accepted; an array is a
   // mismatch.
-  out = RawDocument(std::string(element.value_bytes()));
-  return nullptr;
+  return ReadField(element, out, {Kind::kDocument}, "raw document", [&] {
+    out = RawDocument(std::string(element.value_bytes()));
+  });
 }
 
 vantrel::Error Read(const ElementView& element, RawValue& out) {
@@ -251,25 +240,23 @@
 }
 
 vantrel::Error Read(const ElementView& element, Document& out) {
-  out.Clear();
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kDocument) return Mismatch(element, "document");
-  // A failure from Document::Decode is returned as it is, and out stays cleared.
-  auto [doc, err] = Document::Decode(element.Document());
-  if (err) return err;
-  out = std::move(doc);
-  return nullptr;
+  return ReadField(element, out, {Kind::kDocument}, "document", [&]() -> vantrel::Error {
+    // A failure from Document::Decode is returned as it is, and out stays empty.
+    auto [doc, err] = Document::Decode(element.Document());
+    if (err) return err;
+    out = std::move(doc);
+    return nullptr;
+  });
 }
 
 vantrel::Error Read(const ElementView& element, Array& out) {
-  out.Clear();
-  if (element.kind() == Kind::kNull) return nullptr;
-  if (element.kind() != Kind::kArray) return Mismatch(element, "array");
-  // Decodes the whole array through Value::FromElement, then moves its array out into out.
-  auto [value, err] = Value::FromElement(element);
-  if (err) return err;
-  out = std::move(*value.AsArray());
-  return nullptr;
+  return ReadField(element, out, {Kind::kArray}, "array", [&]() -> vantrel::Error {
+    // Decodes the whole array through Value::FromElement, then moves its array out into out.
+    auto [value, err] = Value::FromElement(element);
+    if (err) return err;
+    out = std::move(*value.AsArray());
+    return nullptr;
+  });
 }
 
 vantrel::Error Read(const ElementView& element, Value& out) {
